The codec tests compare built messages with their exact wire bytes, but those messages are never read back, so nothing confirms that the readers return what the writer was given. The scan into field references is also not covered for values of different lengths, and the offsets it returns are not pinned.

Please extend these tests so that the requests with fixed wire bytes, the messages with positive tags and serials, the values of varying length and the explicit-length output are read back through both readers, field by field. Also pin value offsets, reuse of the reference list and what it holds after an error.

The codec has one writing side and two reading sides. `BuildTradeMessage` and `SerializeFields` produce the bytes, `ParseTradeMessage` turns bytes into a `TagMap`, and `ScanTradeMessage` turns the same bytes into a list of `TradeFieldRef` entries. The tests I am concerned with stop at the bytes. The login request is compared with a literal that ends in `1010=016`, its checksum is verified, and the test ends there. Nobody asks whether a reader would recover the fields that went in.

That leaves room for a particular kind of mistake. The two sides can each satisfy their own expectations and still disagree on a combination that only a whole message contains, such as an empty session in the middle of the frame. Reading back the messages these tests already build closes that gap cheaply, because the inputs and the expected values are already there.

The delimiter test has the opposite shape. It reads, but only through the map: `GetFieldText(map, 1)`, `GetFieldText(map, 22)` and `GetFieldText(map, 3)`. The reference scan is not exercised over that range of lengths. In addition, `GetFieldText(map, 22)` compares with an empty string, and a tag that is missing altogether would probably give the same text. Comparing whole field lists separates an empty field from an absent one.

I considered comparing the two readers only with each other. That would miss an error they share, and sharing one is plausible if they use the same field-reading code. So each reader is compared with a list written out by the test. I put this into one helper, `ExpectReadsBackAs`, which takes the message text and the expected fields in wire order as pairs of tag and value.

Inside the helper the two comparisons differ on purpose. The parsed map is compared with a second `TagMap` filled through `Add`, and `TagMap` equality looks each tag up by number, so it checks the values per tag but not the order between tags. The scanned references are turned back into pairs with `substr` on the offset and length, and those pairs are compared as a vector. That second check also pins the order of the fields and the exact number of them.

The holdings request shows the difference in coverage. Today its text is only matched as bytes. With the read-back, both readers have to give six fields: 1008 as `FIX.4.2`, 1009 as `24`, 1035 as `1021`, 1053 as `0`, 336 as `S1` and 1010 as `126`. The login request adds the more interesting cases, because its session field 336 must come back as a present but empty value and its 40-byte field 91 must come back whole.

Field 91 deserves a second look, because the codec keeps a dictionary of raw-data tags whose byte count comes from another tag. The login message carries no such count, so the value has to be read as an ordinary one that ends at the next SOH. Expecting the full 40 bytes pins that behaviour in a real request. The money apply then covers fifteen fields in one message, with tags of one to four digits and an empty 9416 directly before the trailer.

In the loop over tag and serial numbers, the same integer `n` is written both as the body tag and as the 1053 serial. I read back only the positive values. A tag that is zero or negative is useful for testing how digits are written, but it is not a tag I want to promise a reading for, so the existing byte and checksum checks remain the ones for those inputs. For 336 the body tag equals the session tag, so the map must hold `S` and then `v` under one tag, while the scan must list them as two separate fields.

The trailer needs some care in the loops. Its digits depend on the whole message, and computing them in the test would repeat the checksum routine. `TrailerDigits` therefore takes the three characters before the final SOH from the text itself. The read-back then proves that the 1010 field is found and delimited correctly, while `VerifyTradeChecksum` stays the judge of whether the digits are right. The comment about the trailer in the tag loop has to say this, since the digits now appear in a second check.

Explicit lengths are where reading back says the most. `SerializeFields` writes the value `a`, SOH, `b` of tag 58 as `58(3)=` followed by those three bytes and a delimiter. A reader that stopped at the first SOH would return just `a` and then trip over the rest. The new expectation is the full three-byte value, then 8131 as `4` and 53 as `-12`. The case with 12345 SOH bytes under tag 5 does the same for a five-digit length.

I leave the output with explicit lengths turned off without a read-back. There the SOH inside the value is written raw, so the text no longer says where the value ends, and no reader could be expected to restore it. That output is a statement about the writer only.

Rebuilding values from references proves that the bytes match, but the offsets deserve numbers of their own, since a reference is nothing but a place in the message. I use a short message for this. `1=ab` and its SOH fill bytes 0 to 4, so the value lies at offset 2 with length 2. `58(3)=` fills bytes 5 to 10, which puts its value at 11 with length 3. The 90 field then has its single digit at 18, and the raw value of 91 starts at 23 with length 3.

The same test reuses its reference list for a second message, `1=a`, SOH, `2=b`, which is seven bytes long and lacks the final SOH. The contract of `ScanTradeMessage` is that the list is emptied first and keeps what was read before an error. So the call has to return -1, and the list must hold one entry, tag 1 at offset 2 with length 1. Anything left from the four earlier entries would show up in the size.

The helper uses `ASSERT_EQ` for the return codes, which ends only the helper when a reader fails, so the calling loop carries on with its next input. For that reason the delimiter loop gets a `SCOPED_TRACE(n)` ahead of the call, so that a failure names the length. The existing checks stay beside the new ones, and everything used is already declared by the codec headers or the standard library, so no include has to change.

@@ -16,6 +16,35 @@
 
 // Copies exactly Size() bytes, so embedded SOH bytes and the lack of a terminator do not matter.
 std::string Bytes(const CByteBuffer& b) { return std::string(b.Data(), b.Size()); }
+
+// The fields of a message in wire order, each as its tag and its value.
+using WireFields = std::vector<std::pair<int, std::string>>;
+
+// The three digits of the "1010=ddd" trailer, which stand just before the last SOH.
+std::string TrailerDigits(const std::string& text) { return text.substr(text.size() - 4, 3); }
+
+// Reads text through both readers and checks that each gives exactly the expected fields. The map
+// pins the values of each tag, and the scan also pins the order of the fields.
+void ExpectReadsBackAs(const std::string& text, const WireFields& expected) {
+  TagMap wanted;
+  for (const auto& [tag, value] : expected) wanted.Add(tag, value);
+  TagMap map;
+  std::string error;
+  ASSERT_EQ(ParseTradeMessage(text.data(), static_cast<int>(text.size()), map, nullptr, nullptr,
+                              nullptr, nullptr, error),
+            0)
+      << error;
+  EXPECT_EQ(map.size(), wanted.size());
+  EXPECT_TRUE(map == wanted);
+
+  TradeFieldRefs refs;
+  std::string scanError;
+  ASSERT_EQ(ScanTradeMessage(text.data(), static_cast<int>(text.size()), refs, scanError), 0)
+      << scanError;
+  WireFields scanned;
+  for (const TradeFieldRef& f : refs) scanned.emplace_back(f.tag, text.substr(f.offset, f.length));
+  EXPECT_EQ(scanned, expected);
+}
 
 // The order is fixed: 1008 begin string, 1009 length, then 1035 type, 1053 serial and 336 session,
 // the body, and a three-digit 1010 checksum. Tag 1009 counts the bytes from 1035 up to the SOH
@@ -48,6 +77,23 @@
                 "1010=016\x01");
   // 1 means the trailer matches the byte sum of everything before it.
   EXPECT_EQ(VerifyTradeChecksum(login->Data(), login->Size()), 1);
+
+  // Both readers give the frame and the body back. The empty session is a field with an empty
+  // value, and 91 is plain because no length field comes before it.
+  ExpectReadsBackAs(Bytes(*holdings), {{1008, "FIX.4.2"},
+                                       {1009, "24"},
+                                       {1035, "1021"},
+                                       {1053, "0"},
+                                       {336, "S1"},
+                                       {1010, "126"}});
+  ExpectReadsBackAs(Bytes(*login), {{1008, "FIX.4.2"},
+                                    {1009, "72"},
+                                    {1035, "1001"},
+                                    {1053, "0"},
+                                    {336, ""},
+                                    {1, "u01"},
+                                    {91, std::string(40, 'a')},
+                                    {1010, "016"}});
 }
 
 TEST(TradeCodec, AMoneyApplyOfNineFieldsHasTheExactWireBytes) {
@@ -84,6 +130,21 @@
                 "8108=110101199001011234\x01"
                 "9416=\x01"
                 "1010=047\x01");
+  ExpectReadsBackAs(Bytes(*m), {{1008, "FIX.4.2"},
+                                {1009, "180"},
+                                {1035, "2017"},
+                                {1053, "0"},
+                                {336, "SESSION01"},
+                                {1, "u0001"},
+                                {9310, "1"},
+                                {9311, "5000.00"},
+                                {9309, "6222000011112222"},
+                                {9415, std::string(40, 'a')},
+                                {150, "0"},
+                                {8107, "13900000000"},
+                                {8108, "110101199001011234"},
+                                {9416, ""},
+                                {1010, "047"}});
 }
 
 // Covers digit-count boundaries and negative numbers, for both a body tag and the 1053 serial. The
@@ -107,9 +168,19 @@
         std::to_string(fields.size()) + "\x01";
     const std::string text = Bytes(*m);
     // Dropping the last nine bytes removes the "1010=ddd␁" trailer. That trailer is checked only
-    // through VerifyTradeChecksum.
+    // through VerifyTradeChecksum; the read-back below takes its digits as they stand.
     EXPECT_EQ(text.substr(0, text.size() - 9), head + fields);
     EXPECT_EQ(VerifyTradeChecksum(text.data(), static_cast<int>(text.size())), 1);
+    // A positive tag is read back as the same number. 336 then occurs twice, as session and body.
+    if (n > 0) {
+      ExpectReadsBackAs(text, {{1008, "FIX.4.2"},
+                               {1009, std::to_string(fields.size())},
+                               {1035, "1021"},
+                               {1053, std::to_string(n)},
+                               {336, "S"},
+                               {n, "v"},
+                               {1010, TrailerDigits(text)}});
+    }
   }
   std::vector<char> out;
   // Both values contain SOH, so with explicit lengths enabled each one is prefixed as "tag(len)=".
@@ -120,6 +191,9 @@
   ASSERT_EQ(SerializeFields(out, nullptr, nullptr, &lengths, true, '\x01'), 0);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 9), "5(12345)=");
   EXPECT_EQ(std::string(out.end() - 8, out.end()), "6(2)=a\x01\x01");
+  // The written lengths carry the readers over every SOH inside the values.
+  ExpectReadsBackAs(std::string(out.begin(), out.end()),
+                    {{5, std::string(12345, '\x01')}, {6, "a\x01"}});
 }
 
 TEST(TradeCodec, ValuesOfEveryLengthAreCopiedWhole) {
@@ -150,6 +224,14 @@
               "1008=FIX.4.2\x01"
               "1009=" +
                   std::to_string(fields.size()) + "\x01" + fields);
+    ExpectReadsBackAs(text, {{1008, "FIX.4.2"},
+                             {1009, std::to_string(fields.size())},
+                             {1035, "1011"},
+                             {1053, "0"},
+                             {336, value},
+                             {58, value},
+                             {9, "z"},
+                             {1010, TrailerDigits(text)}});
     EXPECT_EQ(VerifyTradeChecksum(text.data(), static_cast<int>(text.size())), 1);
   }
 }
@@ -391,7 +473,44 @@
     EXPECT_EQ(GetFieldText(map, 1), value);
     EXPECT_EQ(GetFieldText(map, 22), "");
     EXPECT_EQ(GetFieldText(map, 3), value + value);
+    SCOPED_TRACE(n);
+    ExpectReadsBackAs(data, {{1, value}, {22, ""}, {3, value + value}});
   }
+}
+
+// A field reference holds no copy of the value, only its place in the message, so the offsets are
+// pinned by number.
+TEST(TradeCodec, ScanGivesThePlaceOfEachValue) {
+  // "1=ab␁" takes bytes 0-4. "58(3)=" takes 5-10, so its value is at 11-13. "90=3␁" takes 15-19,
+  // and "91=" takes 20-22, so the raw value is at 23-25.
+  const std::string data =
+      "1=ab\x01"
+      "58(3)=a\x01"
+      "b\x01"
+      "90=3\x01"
+      "91=a\x01"
+      "b\x01";
+  const TradeFieldRef expected[] = {{1, 2, 2}, {58, 11, 3}, {90, 18, 1}, {91, 23, 3}};
+  TradeFieldRefs refs;
+  std::string error;
+  ASSERT_EQ(ScanTradeMessage(data.data(), static_cast<int>(data.size()), refs, error), 0) << error;
+  ASSERT_EQ(refs.size(), std::size(expected));
+  for (size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(refs[i].tag, expected[i].tag);
+    EXPECT_EQ(refs[i].offset, expected[i].offset);
+    EXPECT_EQ(refs[i].length, expected[i].length);
+  }
+
+  // The list is emptied before the next message, and keeps the field read before the error.
+  const std::string cut =
+      "1=a\x01"
+      "2=b";
+  EXPECT_EQ(ScanTradeMessage(cut.data(), static_cast<int>(cut.size()), refs, error), -1);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].tag, 1);
+  EXPECT_EQ(refs[0].offset, 2u);
+  EXPECT_EQ(refs[0].length, 1u);
 }
 
 // Tag 8 goes to the header and tag 10 to the trailer. Every other tag goes to the body, including
@@ -449,6 +568,12 @@
             "b\x01"
             "8131=4\x01"
             "53=-12\x01");
+  // The "(3)" lets both readers take the embedded SOH as part of the value.
+  ExpectReadsBackAs(std::string(out.data(), len),
+                    {{58, std::string("a\x01"
+                                      "b")},
+                     {8131, "4"},
+                     {53, "-12"}});
   // With explicit lengths off, the embedded SOH is written raw. The returned length is exact, so
   // only len bytes of out are compared.
   ASSERT_EQ(SerializeFields(out, &len, nullptr, &fields, false, GetSOH()), 0);
